SetupUpgrades only works properly the first time. Each further CreateUpgrades call instantiates another full set of cards under upgradeParent, and the previous copies stay there with no record pointing at them. Cards also appear in allUpgrades order, although every record carries a sortOrder. A record still marked unlocked from earlier can also have its new card shown briefly during setup.

With a card template set, repeated setup should leave one current set of cards, arranged by sortOrder with ties in list order, and setup should not show a card before hiding it. Without a template, existing cards should stay.

SetupUpgrades instantiates cardTemplate once per non-null record in allUpgrades and overwrites the record's instantiatedReference with the object that holds the UpgradeReferences component. Nothing in the function looks at what instantiatedReference held before. That is harmless on the first call, but CreateUpgrades is written to be repeatable: it calls ResetUpgrades first precisely because levels from an earlier load may still be in the records. The levels survive a second call correctly, and the cards do not.

Take three records A, B and C with a template whose card component sits on its root. After one CreateUpgrades call upgradeParent has three copies. After a second call it has six, and only the last three are reachable through the records. The first three can no longer be hidden or shown by their records, because ForUpgrade::SetActive acts on instantiatedReference alone. Each further call adds another three.

The obvious fix is to destroy whatever instantiatedReference points at before replacing it, but the present lookup shows why that is not enough. The component may sit below the copy's root, and in that case the reference names a descendant, so destroying it would leave the root behind. If the copy has no card component at all, the reference is null and the copy cannot be found again. A record taken out of allUpgrades between two calls would not be visited either, so its card would also remain.

Climbing from the reference to the child of upgradeParent would solve only the first of those three cases, and it would go wrong if upgradeParent had been changed in between. I prefer to remember the roots of the copies themselves, in a vector of Engine::Ref<Engine::GameObject> called cardRoots. Every copy is recorded as soon as Instantiate returns, before the component lookup, so a copy without a card is covered as well.

The vector lives in the unnamed namespace of this source file rather than in the class. The change is meant to stay inside the implementation, and the manager is a single instance anyway: Awake destroys a second copy's object, and forUpgradeManager is itself static. The handles are weak, so if a scene goes away with its cards, Get returns nullptr for them and the next run simply skips those entries. The cost is file-level state, which I accept because it mirrors how the manager already works.

Reusing live cards instead of replacing them is another option. It would need a decision about what happens when cardTemplate or upgradeParent has changed since the last run, and it would still need the cards of dropped records to be cleaned up. Replacement keeps one rule: after a run with a template, the cards are the ones that run made. Since SetupUpgrades already builds everything from scratch, this is also the smaller departure from what it does today.

Engine::Destroy removes an object only at the end of the frame, though refs read as null at once. A discarded card that was visible could therefore remain on screen next to its replacement until then. DiscardCards calls SetActive(false) on each live root before destroying it, so the old copy is hidden immediately. A direct count of the parent's children in the same frame will probably still include the dying copies, so a test has to let the frame finish before counting.

Discarding must depend on the template. When cardTemplate is empty, the present code makes no copies and leaves instantiatedReference alone, so a card from an earlier run, or one assigned by other code, is still hidden through SetActive. If I discarded cards unconditionally, a run without a template would remove the old set and offer nothing in its place. DiscardCards is therefore called only when original is non-null, and the no-template path keeps its references.

The second gap is the order. The loop walks allUpgrades and instantiates as it goes, so the cards follow the list, and sortOrder plays no part. With sortOrder 2 for A and 1 for both B and C, the present result is A, B, C. InSortOrder copies the non-null records and applies std::stable_sort on sortOrder, which gives B, C, A. Instantiate probably appends each copy as the last child of its parent, as the present list order also relies on, so creating the cards in sorted order is enough.

The sort has to be stable because sortOrder defaults to 0. A set of records that never assigns it compares equal throughout and keeps exactly the order it has today, which matters for any existing caller that expects list order. I sort a copy and leave allUpgrades untouched, because it is a public member, and SaveUpgrades resolves two records with the same name in favour of the later one in the list. Reordering the member itself would change which level gets stored.

The third point is the pair of SetActive calls around unlocked = false. SetActive shows the card when the record is unlocked and the card is not hidden as maxed. On a repeated run a record may still have unlocked set to true, so the first call can activate the fresh card and the second immediately hides it again. If the template is inactive, that activation would also wake the card's components for nothing. Clearing unlocked first and calling SetActive once gives the same final state, a hidden card, without the intermediate activation. An active template can still wake its copy inside Instantiate, and I leave that as it is.

The component lookup moves into MakeCard with its behaviour intact: the root is asked first, then the children including inactive ones, and the result is null when neither has the component. SetupUpgrades is then left with the decisions about when to discard, in which order to go and what state each record ends in. The callers I know of are tests that use the manager's public operations; no game code calls them yet, so signatures stay as they are and the new ordering has little to disturb.

A test should run CreateUpgrades twice, finish the frame and expect one card per record, with each instantiatedReference alive and belonging to the new set. It should repeat that with the component on a child of the template, and with a template that has no card component. Another case should use sortOrder values 2, 1, 1 and check for B, C, A. A last one should clear cardTemplate before the second run and check that the old cards are still referenced and hidden.

@@ -3,8 +3,16 @@
  * each record. CreateUpgrades zeroes the levels, reads the stored ones over them and then makes
  * the cards; SaveUpgrades goes the other way. Both directions match by upgradeName, so a renamed
  * record no longer finds its stored level. Null entries in allUpgrades are skipped throughout.
+ *
+ * The cards can be set up any number of times: each run with a template replaces the cards of the
+ * run before it. They are made in ascending sortOrder; equal values keep the order of allUpgrades,
+ * which itself is never rearranged.
  */
 #include "src/RealmOfResearchNamespace/Upgrades/ForUpgradeManager.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -19,11 +27,58 @@
 namespace
 {
 
+// The roots of the copies made by the latest set-up. A record's own reference cannot stand in for
+// them: it may point below the root, or at nothing when the copy has no card component. Kept at
+// file level because there is only one manager; cards that went with their scene read as null.
+std::vector<Engine::Ref<Engine::GameObject>> cardRoots;
+
 // Asked for on each call rather than kept, so the table belongs to the tree that is live at that
 // moment.
 std::map<std::string, std::int32_t>& UpgradesOwned()
 {
     return ::Corvanta::SaveData::StaticReferences::LiveTree().RealmOfResearchSaveDataData.UpgradesOwned;
+}
+
+void DiscardCards()
+{
+    for (const auto& root : cardRoots)
+    {
+        if (Engine::GameObject* object = root.Get())
+        {
+            // The object is removed only at the end of the frame; until then it must not show
+            // beside its replacement.
+            object->SetActive(false);
+            Engine::Destroy(*object);
+        }
+    }
+    cardRoots.clear();
+}
+
+// The non-null records by ascending sortOrder. Stable, so records that leave sortOrder at its
+// default stay in list order.
+std::vector<ForUpgrade*> InSortOrder(const std::vector<ForUpgrade*>& upgrades)
+{
+    std::vector<ForUpgrade*> ordered;
+    std::copy_if(upgrades.begin(), upgrades.end(), std::back_inserter(ordered),
+                 [](const ForUpgrade* upgrade) { return upgrade != nullptr; });
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const ForUpgrade* a, const ForUpgrade* b) { return a->sortOrder < b->sortOrder; });
+    return ordered;
+}
+
+// Copies the template and returns the object that holds the card component. It may sit on the
+// copy's root or below it; if neither has one the result is null.
+Engine::GameObject* MakeCard(Engine::Scene& scene, const Engine::GameObject& original, Engine::GameObject* parent)
+{
+    Engine::GameObject& copy = scene.Instantiate(original, parent);
+    cardRoots.emplace_back(copy);
+    auto* card = copy.GetComponent<UpgradeSystem::UpgradeReferences>();
+    if (!card)
+    {
+        const auto cards = copy.GetComponentsInChildren<UpgradeSystem::UpgradeReferences>(true);
+        card = cards.empty() ? nullptr : cards.front();
+    }
+    return card ? &card->GetGameObject() : nullptr;
 }
 
 } // namespace
@@ -54,6 +109,7 @@
     // earlier load would otherwise survive.
     ResetUpgrades();
     LoadUpgrades();
+    // Replaces the cards of an earlier call, so calling this again does not pile them up.
     SetupUpgrades();
 }
 
@@ -82,25 +138,17 @@
 {
     const Engine::GameObject* original = cardTemplate.Get();
     Engine::Transform* parent = upgradeParent.Get();
-    for (ForUpgrade* upgrade : allUpgrades)
+    Engine::GameObject* parentObject = parent ? &parent->GetGameObject() : nullptr;
+    // Without a template nothing could take the place of the present cards, so they stay and are
+    // only hidden below.
+    if (original)
+        DiscardCards();
+    for (ForUpgrade* upgrade : InSortOrder(allUpgrades))
     {
-        if (!upgrade)
-            continue;
+        // A null reference is fine here: SetActive then does nothing.
         if (original)
-        {
-            Engine::GameObject& copy =
-                GetGameObject().OwnerScene().Instantiate(*original, parent ? &parent->GetGameObject() : nullptr);
-            // The card component may sit on the copy's root or below it. If neither has one, the
-            // reference becomes null and SetActive does nothing.
-            auto* card = copy.GetComponent<UpgradeSystem::UpgradeReferences>();
-            if (!card)
-            {
-                const auto cards = copy.GetComponentsInChildren<UpgradeSystem::UpgradeReferences>(true);
-                card = cards.empty() ? nullptr : cards.front();
-            }
-            upgrade->instantiatedReference = card ? &card->GetGameObject() : nullptr;
-        }
-        upgrade->SetActive();
+            upgrade->instantiatedReference = MakeCard(GetGameObject().OwnerScene(), *original, parentObject);
+        // Cleared before SetActive, so a record unlocked earlier does not show its new card first.
         upgrade->unlocked = false;
         upgrade->SetActive();
     }
